The busy pop-up tests spell out the same facts again and again. The tests of shows, hides and the time-out list visibility, show count and menu lock as separate checks, and not always all three. The two time-out tables each declare the same record, and every look at a timer period repeats the window and the timer id. Please remove this repetition so that each test states the pop-up's state completely and briefly. No existing check may be lost, and a failure must still point at the line in the test and show the actual values.

The busy pop-up has a small state that moves together: whether the window is visible, how many shows are counted, and whether g_shellState->menuLocked is set. The tests check this state after almost every step, but they do it with loose EXPECT lines. In TwoShowsNeedTwoHidesAndLockTheMenuMeanwhile the pair of Visible() and menuLocked appears three times, and the last step swaps menuLocked for ShowCount(). The intent of a step is therefore spread over several lines that look alike but differ slightly.

Those differences are the real weakness, more than the line count. After the two shows the test checks visibility and the lock, but not that the count is 2. After the first hide it again leaves the count out, although the comment there says the count goes from 2 to 1. After the surplus hide it checks the count and the visibility, but not the lock. Nothing suggests that these omissions are deliberate; they are probably what happens when the same list is written by hand each time.

The second repetition is the record with seconds and expectedMs. IsFiveSecondsForZeroAndAtMostOneMinute and EachShowRestartsTheTimeOutWithItsOwnLength each declare a local struct Case with the same two fields and the same meaning. One record at namespace level, TimeoutCase, serves both. The tables themselves stay separate, because the first one feeds BusyTimeoutMs directly, while the second one is about the order of shows on a live window.

The third repetition is the expression m_timers.Period(m_busy.Window(), BusyPopup::kTimeoutTimer) and its counterpart for kAnimationTimer. Only the timer id varies, yet the reader has to parse the whole call to find it. Two accessors on the fixture, TimeoutPeriod and AnimationPeriod, leave just the interesting word. RecordingTimers returns 0 for a timer that is not running, and the accessors pass that on unchanged, so the comparisons with 0u keep their meaning.

For the state itself I want two questions that a test can ask: IsUp with the number of shows, and IsDown. IsUp(2) means visible, two shows counted, menu locked. IsDown() means hidden, no show counted, menu unlocked. These match the two states in the header's description of the pop-up, where it is either hidden or shown with a count. Both go through one function, StateIs, so the three comparisons exist in one place.

The obvious alternative is a void helper full of EXPECT lines. It would be shorter to write, but a failure would then be reported at the line inside the helper, and with several calls in one test nobody could tell which step failed without adding a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(IsUp(1)), and the failure is reported at that line.

A plain bool would also keep the line, but it would print only that the expression was false, and the test would lose the values that EXPECT_EQ prints today. StateIs therefore builds a failure message with the actual visibility, count and lock, followed by the expected ones. Even when several of the three are wrong at once, a single message names all of them, so joining the checks hides nothing. The lock is a BYTE in the state record, which a stream would print as a character, so I convert it to int first.

Take the two shows of 3 seconds as an example. The present lines check that the window is visible and that the lock is 1. Suppose the second show were not counted: both checks would pass, and the test would only fail after the first hide, at the bare EXPECT_TRUE(Visible()). With IsUp(2) it fails right after the shows, and the message reads visible true, shows 1, menu locked 1; expected visible true, shows 2, menu locked 1. That points at the cause rather than at its consequence.

The time-out test benefits in the same way. It makes three shows with length 0 and fires kTimeoutTimer once, and its comment says that one expiry clears all three. Today the count of 3 before the expiry is an unchecked assumption, so IsUp(3) goes in front of the tick. After it, IsDown() replaces the three separate lines. The following Show(1) should start counting afresh, and IsUp(1) states that directly, before the single hide takes the pop-up down.

In EachShowRestartsTheTimeOutWithItsOwnLength the rows are 0, 90 and 10 seconds, with expected periods of 5000, 60000 and 10000. The comment says that the pop-up stays up between the rows, but no line verifies it. Counting the shows in the loop and asking IsUp(shows) gives 1, 2 and 3 for the three rows. At the third row the test now confirms that a pop-up with three shows has a time-out of 10000, which is exactly the claim that the latest length wins over the longest.

IsCreatedHiddenInTheMiddleOfTheScreen can also ask IsDown() instead of only checking that the window is not visible. This is safe: the count of a new BusyPopup starts at 0, and the PopupDevice fixture makes a fresh state record for every test, in which menuLocked starts at 0. It adds the useful guarantee that creating the window does not lock the menu.

I deliberately keep the timers out of IsDown(). It is tempting to add that both periods must be 0, because that holds after the last hide and the test there checks it. Whether the same is true right after the time-out message depends on how the window procedure ends the show, and I would have to check that first. The two explicit period checks after the last hide therefore stay where they are, with their comment, just written with the shorter accessors.

Nothing outside the tests has to change. BusyPopup already offers Window() and ShowCount() as const members, and Period is const on RecordingTimers, so all the new fixture functions can be const as well. Visible() stays as it is, because StateIs uses it. Gtest is already in use here, and AssertionResult comes with it. The boundary table, including INT_MAX with 60000 and INT_MIN with 5000, keeps all ten rows and only wraps differently, because the type name is longer.

When this is finished, I want to compare each old check with the new one that covers it: visibility and lock after the shows and after each hide, the count after the surplus hide and after the time-out, the foreground window, and the periods 3000 and 0 for the time-out and 0 for the animation. Each of them must still be there, either on its own or inside IsUp or IsDown. The additional checks follow from the counting rules in the header of the pop-up, so they should hold with the program as it stands.

@@ -13,18 +13,21 @@
 namespace {
 
 using popuptest::RecordingTimers;
+
+// The length a program asks for and the time-out it must get.
+struct TimeoutCase {
+    int seconds;
+    UINT expectedMs;
+};
 
 // Zero and negative lengths give the 5000 ms default, and anything above 60 seconds gives 60000.
 // INT_MAX seconds times 1000 would overflow an int, so the limit has to be applied before the
 // multiplication.
 TEST(BusyTimeout, IsFiveSecondsForZeroAndAtMostOneMinute) {
-    struct Case {
-        int seconds;
-        UINT expectedMs;
-    };
-    const Case kCases[] = {{0, 5000},   {1, 1000},   {10, 10000}, {59, 59000},  {60, 60000},
-                           {61, 60000}, {90, 60000}, {-1, 5000},  {INT_MAX, 60000}, {INT_MIN, 5000}};
-    for (const Case& c : kCases) {
+    const TimeoutCase kCases[] = {{0, 5000},        {1, 1000},      {10, 10000}, {59, 59000},
+                                  {60, 60000},      {61, 60000},    {90, 60000}, {-1, 5000},
+                                  {INT_MAX, 60000}, {INT_MIN, 5000}};
+    for (const TimeoutCase& c : kCases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(BusyTimeoutMs(c.seconds), c.expectedMs);
     }
@@ -44,6 +47,33 @@
         PopupDevice::TearDown();
     }
     bool Visible() const { return IsWindowVisible(m_busy.Window()) != FALSE; }
+
+    // The window, the count and the menu lock change together, so the tests check them together.
+    // The result goes back to the test's own EXPECT_TRUE: a failure is reported at the step that
+    // went wrong, with all three values.
+    ::testing::AssertionResult IsUp(int shows) const { return StateIs(true, shows, 1); }
+    ::testing::AssertionResult IsDown() const { return StateIs(false, 0, 0); }
+    ::testing::AssertionResult StateIs(bool visible, int shows, int menuLocked) const {
+        const bool actualVisible = Visible();
+        const int actualShows = m_busy.ShowCount();
+        // An int, as a BYTE would be printed as a character.
+        const int actualLocked = g_shellState->menuLocked;
+        if (actualVisible == visible && actualShows == shows && actualLocked == menuLocked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible " << actualVisible << ", shows " << actualShows << ", menu locked "
+               << actualLocked << "; expected visible " << visible << ", shows " << shows
+               << ", menu locked " << menuLocked;
+    }
+
+    // The periods the pop-up asked for, 0 while the timer does not run.
+    UINT TimeoutPeriod() const {
+        return m_timers.Period(m_busy.Window(), BusyPopup::kTimeoutTimer);
+    }
+    UINT AnimationPeriod() const {
+        return m_timers.Period(m_busy.Window(), BusyPopup::kAnimationTimer);
+    }
+
     // SendMessageW returns only after the window procedure has handled the tick, so its effect can
     // be checked on the next line.
     void FireTimer(UINT_PTR id) { SendMessageW(m_busy.Window(), WM_TIMER, id, 0); }
@@ -55,7 +85,7 @@
 
 TEST_F(BusyPopupTest, IsCreatedHiddenInTheMiddleOfTheScreen) {
     EXPECT_EQ(FindWindowW(u"SysWaitWnd", u"SysWaitWnd"), m_busy.Window());
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsDown());
     RECT rect{};
     GetWindowRect(m_busy.Window(), &rect);
     // On the 800x480 screen a 48-pixel square is centred at (800 - 48) / 2 = 376 and (480 - 48) /
@@ -69,57 +99,52 @@
 TEST_F(BusyPopupTest, TwoShowsNeedTwoHidesAndLockTheMenuMeanwhile) {
     m_busy.Show(3);
     m_busy.Show(3);
-    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(IsUp(2));
     EXPECT_EQ(GetForegroundWindow(), m_busy.Window());
-    EXPECT_EQ(g_shellState->menuLocked, 1);
 
     // The count goes from 2 to 1, so the window, the menu lock and the running time-out all have
     // to stay.
     m_busy.Hide();
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(g_shellState->menuLocked, 1);
-    EXPECT_EQ(m_timers.Period(m_busy.Window(), BusyPopup::kTimeoutTimer), 3000u);
-
-    m_busy.Hide();
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(g_shellState->menuLocked, 0);
+    EXPECT_TRUE(IsUp(1));
+    EXPECT_EQ(TimeoutPeriod(), 3000u);
+
+    m_busy.Hide();
+    EXPECT_TRUE(IsDown());
     // A period of 0 means the timer no longer runs; both must stop with the last hide.
-    EXPECT_EQ(m_timers.Period(m_busy.Window(), BusyPopup::kTimeoutTimer), 0u);
-    EXPECT_EQ(m_timers.Period(m_busy.Window(), BusyPopup::kAnimationTimer), 0u);
+    EXPECT_EQ(TimeoutPeriod(), 0u);
+    EXPECT_EQ(AnimationPeriod(), 0u);
 
     m_busy.Hide();  // one hide too many changes nothing
-    EXPECT_EQ(m_busy.ShowCount(), 0);
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsDown());
 }
 
 TEST_F(BusyPopupTest, TimeOutHidesAtOnceWhateverTheCount) {
     m_busy.Show(0);
     m_busy.Show(0);
     m_busy.Show(0);
+    EXPECT_TRUE(IsUp(3));
     // One expiry clears all three shows, so a caller that never hides can't keep the menu locked.
     FireTimer(BusyPopup::kTimeoutTimer);
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(m_busy.ShowCount(), 0);
-    EXPECT_EQ(g_shellState->menuLocked, 0);
+    EXPECT_TRUE(IsDown());
     // The next show starts counting afresh: one hide takes it down.
     m_busy.Show(1);
-    m_busy.Hide();
-    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(IsUp(1));
+    m_busy.Hide();
+    EXPECT_TRUE(IsDown());
 }
 
 TEST_F(BusyPopupTest, EachShowRestartsTheTimeOutWithItsOwnLength) {
-    struct Case {
-        int seconds;
-        UINT expectedMs;
-    };
     // The pop-up stays up between the rows: going from 60000 to 10000 shows that the latest length
     // wins, not the longest.
-    const Case kCases[] = {{0, 5000}, {90, 60000}, {10, 10000}};
-    for (const Case& c : kCases) {
+    const TimeoutCase kCases[] = {{0, 5000}, {90, 60000}, {10, 10000}};
+    int shows = 0;
+    for (const TimeoutCase& c : kCases) {
         SCOPED_TRACE(c.seconds);
         m_busy.Show(c.seconds);
-        EXPECT_EQ(m_timers.Period(m_busy.Window(), BusyPopup::kTimeoutTimer), c.expectedMs);
-        EXPECT_EQ(m_timers.Period(m_busy.Window(), BusyPopup::kAnimationTimer), 200u);
+        ++shows;
+        EXPECT_TRUE(IsUp(shows));
+        EXPECT_EQ(TimeoutPeriod(), c.expectedMs);
+        EXPECT_EQ(AnimationPeriod(), 200u);
     }
 }
 
